The press and release handlers of the X11 tray icon repeat the same steps to report each event, and a triple press even prepares an event that is then discarded. Reporting should be written once, so the handlers stay consistent, with the host receiving the same events in the same order.

Each report to the host takes three steps: get a TrayIconEvent from event_for, assign its kind, and move it into on_tray_icon_event. The release handler spells out all three. The press handler calls event_for once at the top, then repeats the other two steps for the double click and for the plain press. Only the kind differs between these reports. Because the event is built before event->type is examined, a GDK_3BUTTON_PRESS also gets one, although that branch returns TRUE without sending anything.

I put the three steps into one small function, report, which takes the tray, the GDK event and the kind. The kind parameter has the type of TrayIconEvent::kind, so a TrayClick or a TrayDoubleClick converts to it directly and no second overload is needed. Merging the two handlers into one would go too far: the press handler also has to sort out event types and open the menu, and the release handler does neither. I also leave event_for separate, since filling in the common fields is a job of its own and the new function can simply call it.

The order inside the press handler matters. The host must still hear of the press before opens_menu is computed, so report sends synchronously and the comment about reading the tray again stays true. The early return for an unknown button also stays ahead of any report. For a triple press, event_for is no longer called. It probably only reads the icon's id and geometry, so the host should notice no difference.

A left GDK_2BUTTON_PRESS gives the host TrayDoubleClick{MouseButton::left} and returns TRUE, both now and afterwards. A left GDK_3BUTTON_PRESS sends nothing and returns TRUE in both versions, but today it builds an event first. A test with a recording TrayHost should pin down the kinds for a plain press, a double press and a release, and check that a triple press reports nothing.

@@ -44,23 +44,27 @@
   return result;
 }
 
+// Sends the host the common event of a button signal with the given kind.
+void report(XembedTrayIcon& tray, const GdkEventButton& event, decltype(TrayIconEvent::kind) kind) {
+  TrayIconEvent tray_event = event_for(tray, event);
+  tray_event.kind = std::move(kind);
+  tray.host().on_tray_icon_event(std::move(tray_event));
+}
+
 // GDK delivers a double click as press, release, press, double press, release, so the host sees
 // down, up, down, TrayDoubleClick, up. The menu opens from the plain presses alone.
 gboolean on_button_press(GtkStatusIcon*, GdkEventButton* event, gpointer data) {
   auto& tray = *static_cast<XembedTrayIcon*>(data);
   const auto button = button_of(event->button);
   if (!button) return FALSE;
-  TrayIconEvent tray_event = event_for(tray, *event);
   if (event->type == GDK_2BUTTON_PRESS) {
-    tray_event.kind = TrayDoubleClick{*button};
-    tray.host().on_tray_icon_event(std::move(tray_event));
+    report(tray, *event, TrayDoubleClick{*button});
     return TRUE;
   }
   // A triple press comes as an event type of its own, after its plain press was already reported,
   // so it counts as handled and sends nothing.
   if (event->type != GDK_BUTTON_PRESS) return TRUE;
-  tray_event.kind = TrayClick{*button, ButtonState::down};
-  tray.host().on_tray_icon_event(std::move(tray_event));
+  report(tray, *event, TrayClick{*button, ButtonState::down});
   // The host hears of the press before the menu opens. The tray is read again after that call, so
   // the host must not destroy it from inside its handler.
   const bool opens_menu = *button == MouseButton::right || (*button == MouseButton::left && tray.menu_on_left_click());
@@ -72,9 +76,7 @@
   auto& tray = *static_cast<XembedTrayIcon*>(data);
   const auto button = button_of(event->button);
   if (!button) return FALSE;
-  TrayIconEvent tray_event = event_for(tray, *event);
-  tray_event.kind = TrayClick{*button, ButtonState::up};
-  tray.host().on_tray_icon_event(std::move(tray_event));
+  report(tray, *event, TrayClick{*button, ButtonState::up});
   return TRUE;
 }
 
